CDateValue::FromFields takes plain ints but narrows each one to a 16-bit record field without checking it. A value outside that range can therefore wrap round to a sensible one: year 67506 yields a Valid value in 1970, and month 65537 yields January. A caller's arithmetic mistake then becomes a plausible wrong date. Any field that the calendar record cannot hold should make the value Invalid and leave its date as it was. While there, give Year, Month and Day one shared way of reading a record field, with their results unchanged.

FromFields receives six ints and casts each of them to WORD before it hands the record to FromSystemTime. The comment there says that nothing is checked and that the round trip refuses what names no instant. It supports this with the case of a negative field, where -1 becomes 65535 and the conversion refuses it. That holds for -1, but it does not hold for every int.

The cast keeps the low 16 bits, so the result depends on the value modulo 65536. Small negative numbers land near the top of the range, where no year, month or hour is acceptable. Numbers just above 65536, or just above -65536, land near zero instead, and that is where the real months, days and hours lie. The round trip cannot catch this, because it only sees the record after the narrowing. It compares that record with what comes back, and both describe the same wrong date.

Take FromFields(67506, 1, 2, 0, 0, 0). Under the present lines 67506 less 65536 is 1970, so the record says 1970-01-02, the DATE becomes 25570, the status is Valid and Year() gives 1970. Under the new lines 67506 does not survive the narrowing, so the status becomes Invalid, the date is not written and Year() gives -1. Month 65537 and month -65535 both turn into January today, and both are refused afterwards.

An input that is already refused should keep its result. With month -1 the present code stores 65535 and the system call rejects it, so the value is Invalid. The new code rejects -1 earlier, and the value is again Invalid. The contract of SystemTimeToVariantTime says that it leaves the destination alone when it refuses a record. I therefore leave date alone in the early exit too, so that a caller cannot tell from the value which of the two checks said no.

The check belongs at the narrowing itself, and it should ask only whether the int fits. I could test calendar ranges in FromFields instead, such as month 1 to 12 and the length of each month, but that would repeat rules that the system's conversion already applies. Month 13 fits in 16 bits, so it still goes through to the round trip and is refused there. The two checks then have separate jobs: one guarantees that the record says what the caller said, and the other decides whether the record names an instant.

For the test I compare the narrowed WORD with the original int. The WORD is promoted to int for the comparison, so the two are equal exactly when the value lies between 0 and 65535. This needs no extra header and no spelled-out limits, and it follows the same idea as the round trip, which is to convert and see whether the same thing comes back. A small helper, StoreField, does this for one field, which it takes as a pointer to a SYSTEMTIME member. FromFields joins the six calls with &&, so the first field that does not fit stops the rest.

The accessors make the same crossing in the other direction. Year, Month and Day each declare a record, call ReadRecord and choose between one WORD member and -1, so the three bodies differ only in the member's name. With a member pointer type in place, ReadField can take over ReadRecord's status test and conversion as well as the fallback to -1. Each accessor then only names its field. The order of the checks stays as it is: an Invalid status returns -1 before VariantTimeToSystemTime is called, and a conversion that returns 0 also gives -1.

I do not want to reduce the number of conversions here. Each accessor converts the DATE afresh today and will go on doing so. The date and status members are public, so a stored record could go stale when a caller assigns either one. The gain in the accessors is only that the record's fields are read in one function, next to the one that writes them.

Three comments have to follow the code. The opening description says that filling a value ends in the round trip, which is no longer the whole story when an integer does not fit. The remark in FromFields that nothing is checked becomes false, so it gives way to one that says what is left to the round trip. The comment in Plus names ReadRecord as the place where a conversion past the scale's end fails, and it must name ReadField instead. The behaviour it describes does not change.

A test should pin down the wrapped values that look harmless: year 67506, month 65537 and day -65535, each with the other fields valid, and each expected to give an Invalid status and -1 from the accessors. Filling a value with a good date first and then with one of these should leave date at its earlier number. The ordinary calls, such as the 1970-01-01 epoch that the day count commands build, use small fields that pass through the narrowing unchanged, so they should get the same DATE and status as before.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar records to DATE values and back through the two system calls, and does date
  * arithmetic on the day line. Filling a value ends in the round trip, whose result becomes the
- * status that the accessors test before they convert the DATE again.
+ * status that the accessors test before they convert the DATE again. The one exception is an
+ * integer that a 16-bit field of the record cannot hold: it makes the value Invalid at once.
  */
 #include "date_value.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Names one field of the calendar record, such as &SYSTEMTIME::wYear.
+using RecordField = WORD SYSTEMTIME::*;
+
 // Milliseconds and day of week are left out: a DATE made from whole seconds cannot return the
 // first, and callers need not fill the second.
 bool SameDateAndTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -19,9 +23,24 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-// The value's calendar record, read afresh; false when there is none.
-bool ReadRecord(const CDateValue& value, SYSTEMTIME& record) {
-  return value.status == DateStatus::Valid && VariantTimeToSystemTime(value.date, &record) != 0;
+// Writes the value into the field; false, with the record left alone, when the field's 16 bits
+// cannot hold it. Without the test 67506 would be stored as 1970.
+bool StoreField(SYSTEMTIME& record, RecordField field, int value) {
+  const WORD narrowed = static_cast<WORD>(value);
+  if (narrowed != value) {
+    return false;
+  }
+  record.*field = narrowed;
+  return true;
+}
+
+// One field of the value's calendar record, read afresh; -1 when there is no record.
+int ReadField(const CDateValue& value, RecordField field) {
+  SYSTEMTIME record{};
+  if (value.status != DateStatus::Valid || VariantTimeToSystemTime(value.date, &record) == 0) {
+    return -1;
+  }
+  return record.*field;
 }
 
 }  // namespace
@@ -46,31 +65,33 @@
 }
 
 void CDateValue::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  // Nothing is checked here: the round trip refuses what names no instant.
+  // Only the fit is checked here: the round trip refuses what fits but names no instant, such as
+  // month 13.
   SYSTEMTIME record{};
-  // A negative field wraps to a large one, -1 to 65535, which the conversion then refuses.
-  record.wYear = static_cast<WORD>(year);
-  record.wMonth = static_cast<WORD>(month);
-  record.wDay = static_cast<WORD>(day);
-  record.wHour = static_cast<WORD>(hour);
-  record.wMinute = static_cast<WORD>(minute);
-  record.wSecond = static_cast<WORD>(second);
+  const bool stored = StoreField(record, &SYSTEMTIME::wYear, year) &&
+                      StoreField(record, &SYSTEMTIME::wMonth, month) &&
+                      StoreField(record, &SYSTEMTIME::wDay, day) &&
+                      StoreField(record, &SYSTEMTIME::wHour, hour) &&
+                      StoreField(record, &SYSTEMTIME::wMinute, minute) &&
+                      StoreField(record, &SYSTEMTIME::wSecond, second);
+  if (!stored) {
+    // The date stays as it was, just as when the system's call refuses a record.
+    status = DateStatus::Invalid;
+    return;
+  }
   FromSystemTime(record);
 }
 
 int CDateValue::Year() const {
-  SYSTEMTIME record{};
-  return ReadRecord(*this, record) ? record.wYear : -1;
+  return ReadField(*this, &SYSTEMTIME::wYear);
 }
 
 int CDateValue::Month() const {
-  SYSTEMTIME record{};
-  return ReadRecord(*this, record) ? record.wMonth : -1;
+  return ReadField(*this, &SYSTEMTIME::wMonth);
 }
 
 int CDateValue::Day() const {
-  SYSTEMTIME record{};
-  return ReadRecord(*this, record) ? record.wDay : -1;
+  return ReadField(*this, &SYSTEMTIME::wDay);
 }
 
 CDaySpan CDateValue::Minus(const CDateValue& other) const {
@@ -84,7 +105,7 @@
 CDateValue CDateValue::Plus(const CDaySpan& span) const {
   CDateValue moved;
   // The epoch plus 14310 days is 25569 + 14310 = 39879, which is 2009-03-07. Past the scale's end
-  // the accessors still give -1, because the conversion in ReadRecord fails.
+  // the accessors still give -1, because the conversion in ReadField fails.
   moved.date = DateFromLinearDays(LinearDaysFromDate(date) + span.days);
   return moved;
 }
